`fight_bench --callgrind` counts instructions for the fight frame only. The empty mission frame and the bare crowd frame are timed by the ordinary benchmarks, but have no instruction count, so the fight's number cannot be set against its baselines.

`--callgrind` should report all three frames and end with what the crowd adds to the empty mission, compared with the bare crowd. Since that takes three valgrind runs instead of one, `--callgrind=fight`, `--callgrind=empty` and `--callgrind=bare` should measure a single scene. An unknown scene name should fail with a message. The existing fight line must keep its wording.

The callgrind mode has one subject today. `CallgrindChild` constructs a `Fight`, switches collection on, steps the frames and switches it off, and `Callgrind` prints one line for "fight frame". The two baselines exist only as timed benchmarks. Anyone who uses instruction counts because they are steadier than microseconds therefore gets a total with nothing to compare it to. A rise in that total could come from the mission, from the engine work of the crowd, or from the game's own behaviours, and the output does not help to tell which.

What I want is the same count for all three scenes, taken in the same way, followed by the comparison the baselines are there for. The fight minus the empty mission is what the zombies and bullets add. That difference divided by the bare crowd frame says how much dearer the real crowd is than the engine work it needs. Both figures can be derived by hand from three totals, but printing them saves the reader the arithmetic and fixes which subtraction is meant.

The obstacle is small. The measuring code needs only a scene that is ready after construction and has a `Frame()`. `Fight` is used that way already, and `BareCrowd` is passed to the same kind of loop by its benchmark, so it should fit too. The empty mission does not fit, because its warm-up and its `CheckStillFighting` call sit in the body of `BM_EmptyMissionFrame`, and a plain `Mission` is still cold when its constructor returns.

So I give the empty mission its own type, `EmptyMission`, derived from `Mission`, whose constructor runs `kWarmUpFrames` frames and then the same check. `BM_EmptyMissionFrame` then just constructs it and calls `Run`. The timed benchmark does the same work in the same order as before, and the callgrind run gets the identical warm-up. Copying the loop into the callgrind code would also work, but two copies of a warm-up can drift apart, and then the time and the instruction count would describe different states.

With that in place, the measuring function becomes a template, `CountFrames`, over the scene type. I prefer this to a virtual `Frame()` on a common base. `BareCrowd` is not a `Mission`, and a virtual call would put something new into the frames being measured. The template leaves the collected region exactly as it is: start instrumentation, toggle collection, loop over `Frame()`, toggle back, stop. Construction and warm-up stay outside the count for every scene.

The scenes go into a small constant table holding the name used on the command line, the title for the report, the numbers of zombies and bullets, and a pointer to the matching `CountFrames`. The parent walks the table to launch the runs and the child looks its scene up in it, so the two cannot disagree about a name. The final comparison takes entries by position, fight first, then empty, then bare, and the table carries a comment saying so, since reordering it would silently change the meaning of the last line.

Each scene gets its own valgrind process. One process could measure all three in sequence, but the file holds a single summary that would mix them unless I dumped between scenes and parsed several parts. Separate processes also mean that one scene's heap and caches cannot influence the next. The runs are strictly sequential and the output file is deleted after it is read, so reusing the path built from the parent's process id is safe.

The frame count currently travels from `main` as 300, through `Callgrind`, into the child's argument, and back through `std::stoi`. Now that the child's argument has to carry a scene name, I make the count a constant, `kCallgrindFrames`, used both by the loop and by the division. Parent and child are the same program, so they always agree on it. That keeps the child's argument a single word instead of a pair that needs splitting. The child argument is internal, built by the parent for itself, so changing its format affects nobody who uses the documented options.

The wording of the fight line matters because somebody may compare it between runs or search for it. I keep one format string for every scene and fill in the title and the two numbers. For the fight, the title "fight" with 200 zombies and 300 bullets gives the same text as now. The empty mission reports 0 and 0. The bare crowd reports 200 and 300 as well, because it stands in for the engine work of that many zombies and bullets.

Take made-up totals to check the arithmetic. Suppose the fight's output says 1500000000. The present code divides by 300 and prints 5000000 instructions per fight frame, and then it is finished. With the new code that line is the same. If the empty mission totals 150000000 and the bare crowd 600000000, two more lines follow with 500000 and 2000000. The last line then says that the crowd adds 4500000 instructions to the empty mission frame, which is 2.25 times the bare crowd frame.

Three scenes cost three valgrind starts and three warm-ups of 20000 frames, which is a real price for someone who only wants the old number. That is the reason for `--callgrind=fight`, with `empty` and `bare` working the same way. A single scene prints only its own line, because the comparison needs all three values. An equals sign with nothing after it is treated like the plain option. I think that is harmless, and it avoids a separate case.

An unknown name, say `--callgrind=boss`, does not match either test in `main` today, so it falls through to `benchmark::Initialize` and the ordinary benchmarks run, which is confusing after a typo. In the new code no table entry matches, no value is collected, and the program prints the valid names on stderr and returns 1. The child also returns 1 for a name it does not know, although the parent only ever passes names from the table.

The existing failures keep their messages. The function that launches valgrind now returns a count, so it signals failure with -1 instead of an exit code of 1, and `Callgrind` turns any negative result into a return of 1. If the second or third run fails, the lines printed before it stay on the screen and are still valid, but the comparison is not printed. The failed command in the message contains the scene name, so it is clear which run broke.

There is no natural unit test for this, since it needs valgrind and long warm-ups. A manual check should confirm four things: `--callgrind` prints three frame lines and then the comparison, `--callgrind=fight` prints only the fight line in its old wording, a misspelt name exits with 1 without starting valgrind, and the timed `BM_EmptyMissionFrame` still runs after its warm-up moves into the constructor. The usage comment at the top needs to describe the wider report and the single-scene form, because it currently promises the fight frame alone.

@@ -16,7 +16,9 @@
 //
 //   cmake --preset bench && cmake --build --preset bench -j 3 --target fight_bench
 //   build/bench/fight_bench
-//   build/bench/fight_bench --callgrind        instructions per fight frame under callgrind (300 frames)
+//   build/bench/fight_bench --callgrind        instructions per frame of the fight and of both baselines
+//                                              under callgrind (300 frames each), and how they compare
+//   build/bench/fight_bench --callgrind=fight  the same for one scene alone: fight, empty or bare
 
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
@@ -59,6 +61,8 @@
 // more than ever before (the most bullets free at once), which gets rarer the longer the fight goes;
 // five and a half minutes of fighting settles it.
 constexpr int kWarmUpFrames = 20000;
+// Frames counted in each run under callgrind.
+constexpr int kCallgrindFrames = 300;
 constexpr float kStreetLeft = -30, kStreetRight = 30, kStreetLow = -3.2f, kStreetHigh = 0.2f;
 
 struct Mission {
@@ -93,6 +97,15 @@
     void Frame() {
         world.StepFixed();
         world.Service<AudioService>().ClearEvents();
+    }
+};
+
+// The mission frame with no zombie and no bullet, warmed up like the fight.
+struct EmptyMission : Mission {
+    EmptyMission() {
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            Frame();
+        CheckStillFighting();
     }
 };
 
@@ -232,10 +245,7 @@
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyMissionFrame(benchmark::State& state) {
-    Mission m;
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        m.Frame();
-    m.CheckStillFighting();
+    EmptyMission m;
     Run(state, m);
 }
 BENCHMARK(BM_EmptyMissionFrame)->Unit(benchmark::kMicrosecond);
@@ -249,27 +259,50 @@
 }
 BENCHMARK(BM_BareCrowdFrame)->Unit(benchmark::kMicrosecond);
 
-// Under callgrind, only the measured frames are collected.
-int CallgrindChild(int frames) {
-    Fight f;
+// Under callgrind, only the measured frames are collected, not the scene's making and warm-up.
+template <class Scene>
+int CountFrames() {
+    Scene f;
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < kCallgrindFrames; ++i)
         f.Frame();
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_STOP_INSTRUMENTATION;
     return 0;
 }
 
-// Runs this program again under callgrind and prints the instructions of one fight frame.
-int Callgrind(const char* self, int frames) {
+// A scene that can be counted under callgrind.
+struct CallgrindScene {
+    const char* name;   // selects it on the command line
+    const char* title;  // names its frame in the report
+    int zombies, bullets;
+    int (*count)();
+};
+// The fight, then its two baselines: Callgrind() compares them by their place here.
+constexpr CallgrindScene kCallgrindScenes[] = {
+    {"fight", "fight", kZombies, kBullets, CountFrames<Fight>},
+    {"empty", "empty mission", 0, 0, CountFrames<EmptyMission>},
+    {"bare", "bare crowd", kZombies, kBullets, CountFrames<BareCrowd>},
+};
+
+// The part that runs inside valgrind.
+int CallgrindChild(const std::string& name) {
+    for (const CallgrindScene& scene : kCallgrindScenes)
+        if (name == scene.name) return scene.count();
+    return 1;
+}
+
+// Runs this program again under callgrind and returns the instructions of one frame of the scene,
+// or -1 when that failed (the reason goes to stderr).
+double InstructionsPerFrame(const char* self, const CallgrindScene& scene) {
     const std::string out = "/tmp/fight_bench." + std::to_string(getpid()) + ".cg";
     const std::string cmd =
         "valgrind --tool=callgrind --collect-atstart=no --instr-atstart=no --callgrind-out-file=" + out +
-        " " + self + " --callgrind-child=" + std::to_string(frames) + " >/dev/null 2>&1";
+        " " + self + " --callgrind-child=" + scene.name + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "fight_bench: valgrind failed (%s)\n", cmd.c_str());
-        return 1;
+        return -1;
     }
     std::ifstream in(out);
     std::string line;
@@ -280,10 +313,33 @@
     std::remove(out.c_str());
     if (ir < 0) {
         std::fprintf(stderr, "fight_bench: no totals in the callgrind output\n");
+        return -1;
+    }
+    return ir / kCallgrindFrames;
+}
+
+// Prints the instructions per frame of the scene with this name; with an empty name, those of every
+// scene and what the crowd costs beside the baselines.
+int Callgrind(const char* self, const std::string& only) {
+    std::vector<double> perFrame;
+    for (const CallgrindScene& scene : kCallgrindScenes) {
+        if (!only.empty() && only != scene.name) continue;
+        const double ir = InstructionsPerFrame(self, scene);
+        if (ir < 0) return 1;
+        std::printf("callgrind: %.0f instructions per %s frame (%d frames of %d zombies and %d bullets)\n",
+                    ir, scene.title, kCallgrindFrames, scene.zombies, scene.bullets);
+        perFrame.push_back(ir);
+    }
+    if (perFrame.empty()) {
+        std::fprintf(stderr, "fight_bench: no scene '%s' (fight, empty or bare)\n", only.c_str());
         return 1;
     }
-    std::printf("callgrind: %.0f instructions per fight frame (%d frames of %d zombies and %d bullets)\n",
-                ir / frames, frames, kZombies, kBullets);
+    if (only.empty()) {
+        const double crowd = perFrame[0] - perFrame[1];
+        std::printf("callgrind: the crowd adds %.0f instructions to the empty mission frame, "
+                    "%.2f times the bare crowd frame\n",
+                    crowd, crowd / perFrame[2]);
+    }
     return 0;
 }
 
@@ -292,8 +348,9 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a.rfind("--callgrind-child=", 0) == 0) return CallgrindChild(std::stoi(a.substr(18)));
-        if (a == "--callgrind") return Callgrind(argv[0], 300);
+        if (a.rfind("--callgrind-child=", 0) == 0) return CallgrindChild(a.substr(18));
+        if (a == "--callgrind") return Callgrind(argv[0], "");
+        if (a.rfind("--callgrind=", 0) == 0) return Callgrind(argv[0], a.substr(12));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
